When two dictations are pasted shortly after each other, the user's own clipboard content can be lost. The second snapshot sees the first payload, which is still waiting for its restore, and later puts that payload back as if the user had copied it. If both payloads have the same text, the first restore can also run against the second paste. A snapshot taken while a scheduled payload is still on the clipboard should yield the content that payload displaced. Scheduling the same payload again should replace the earlier restore and count the delay afresh. Other restores should behave as they do now.

The clipboard is borrowed in three steps: the caller takes a `snapshot()`, writes its payload and pastes, and then calls `schedule_restore` so that the old content returns after a delay. This works as long as one borrowing finishes before the next one starts. Nothing in these lines connects two borrowings, and a user who dictates two short sentences in a row can easily start the second one inside the delay of the first.

The first failure starts in `snapshot()`. It fills `snap.text` from whatever the clipboard offers and has no notion that this text may be a payload of ours. Say the user copied "draft", the first dictation pastes "one " with a delay of 1500 ms, and the second dictation takes its snapshot 500 ms later. `snap.text` is then "one ", so the second borrowing records our own payload as the user's content.

From there "draft" cannot come back. After the second paste the clipboard holds "two ". The first timer fires with the payload "one ", finds a different text and leaves the clipboard alone, which is what `restore_if_ours` promises. The second timer fires with the payload "two ", finds a match and puts "one " back. "draft" was held only by the first closure, which is already gone.

The second failure needs equal payloads. Suppose "yes " is pasted while the user has "draft", then the user copies "total", and then "yes " is pasted again before the first timer has fired. The first timer compares only the text, so it takes the second "yes " for its own and puts "draft" back. That can happen before the target has read the second paste. The second timer then finds "draft" instead of "yes ", so "total" is never restored.

Both failures have one cause: the lambda passed to `QTimer::singleShot` is the sole owner of the snapshot and the payload, and no other code can reach them. I therefore move them into a small list of pending restores with an id for each, and the timer captures only the clipboard and the id. `snapshot()` can then ask whether the text it has just read is a payload waiting for its restore, and `schedule_restore` can replace an earlier entry for the same payload.

I considered making the correction in `schedule_restore` instead, by swapping the snapshot when its text equals a pending payload. That leaves a race: the first timer may fire after the second snapshot was taken but before the second restore is scheduled, and by then the entry with "draft" has been removed. Looking it up in `snapshot()` copies the right content at the moment it is still known, so it does not matter when the first timer fires afterwards.

I also do not want one global slot in which any new restore cancels the previous one. Two restores with different payloads do not disturb each other, because each acts only when its own text is on the clipboard. Cancelling the older one would change results that are correct today. Only an entry with the same payload gives way, since the text comparison cannot tell those two apart.

In `snapshot()` the lookup goes directly after the text has been read. It needs no further request to the clipboard, which matters because the comment there points out that each question about another application's content goes to the X server again. When there is a match, the function returns the stored snapshot before it reads HTML, URLs or an image. That is right, because those flavours would belong to the payload. If the stored snapshot is an empty one, it is returned as empty too, so the later restore clears the clipboard, as the first one would have done.

With the new lines the first example ends well. The second snapshot reads "one ", finds the pending entry and returns the snapshot with "draft". The first timer takes its entry out of the list and leaves "two " alone, and the second timer puts "draft" back. In the second example the new "yes " entry with "total" replaces the one with "draft". The first timer then finds no entry under its id and does nothing, and the second timer restores "total".

The lifetime of an entry needs some care. The clipboard object is the context of the timer, so a timer is dropped when that object goes away, but its entry would remain in a static list. Each entry therefore holds a `QPointer<QClipboard>`. The lookup ignores entries whose pointer has become null, and the next call that adds an entry erases them. The module is meant for the GUI thread only, so the list needs no lock. A missing snapshot still schedules nothing by the contract of `schedule_restore`, which is why dereferencing `snap` at that point is safe.

One narrow window remains. If the same payload is written a second time and the first timer fires before the second `schedule_restore` call, the first restore still runs. Cancelling it as early as `snapshot()` would close that window, but a paste that then fails would leave nobody to return the user's content. The callers in the delivery and button code keep their calls as they are, since no signature changes. The declaration describes `snapshot()` as returning the system clipboard's content, so its comment probably deserves a word about pending payloads later.

Tests should pin down both sequences with short delays. One schedules a restore for "one ", takes a snapshot while that text is on the clipboard and expects "draft" in it, then writes and schedules "two " and expects "draft" at the end. Another schedules the same payload twice with different snapshots and checks that only the later one comes back, counted from the second call. A third should show that a snapshot of foreign text, taken while a restore is pending, still returns that foreign text.

@@ -5,10 +5,14 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "veltrinvoice/core/logging_setup.h"
 
@@ -37,6 +41,52 @@
 
 QString to_qstring(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A scheduled restore whose timer has not fired yet.
+struct PendingRestore {
+  quint64 id;
+  QPointer<QClipboard> clipboard;  // null once the clipboard object is gone, and the timer with it
+  ClipboardSnapshot snap;
+  std::string payload;
+};
+
+// Touched on the GUI thread only, so there is no lock.
+std::vector<PendingRestore>& pending_restores() {
+  static std::vector<PendingRestore> pending;
+  return pending;
+}
+
+// What the user had on the clipboard before `text`, when `text` is a payload still waiting for
+// its restore; null when it is not.
+const ClipboardSnapshot* displaced_by(const QString& text) {
+  const std::vector<PendingRestore>& pending = pending_restores();
+  const auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingRestore& p) {
+    return !p.clipboard.isNull() && to_qstring(p.payload) == text;
+  });
+  return it == pending.end() ? nullptr : &it->snap;
+}
+
+// Records a restore and returns its id. An earlier one for the same payload gives way: by the
+// clipboard's text alone it would take the new paste for its own.
+quint64 add_pending(QClipboard* clipboard, const ClipboardSnapshot& snap, std::string_view payload) {
+  static quint64 last_id = 0;
+  std::vector<PendingRestore>& pending = pending_restores();
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [&](const PendingRestore& p) { return p.clipboard.isNull() || p.payload == payload; }),
+                pending.end());
+  pending.push_back(PendingRestore{++last_id, clipboard, snap, std::string(payload)});
+  return last_id;
+}
+
+// Takes a due restore out of the list; no value when a later one has replaced it.
+std::optional<PendingRestore> take_pending(quint64 id) {
+  std::vector<PendingRestore>& pending = pending_restores();
+  const auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingRestore& p) { return p.id == id; });
+  if (it == pending.end()) return std::nullopt;
+  PendingRestore due = std::move(*it);
+  pending.erase(it);
+  return due;
+}
+
 }  // namespace
 
 std::optional<ClipboardSnapshot> snapshot() {
@@ -51,6 +101,10 @@
     const auto has = [&](QLatin1StringView f) { return formats.contains(f); };
     const bool urls = has(QLatin1StringView("text/uri-list"));
     if (has(QLatin1StringView("text/plain")) || urls) snap.text = content->text();  // a URL list is text too
+    // A payload waiting for its restore is ours, not the user's: hand out what it displaced.
+    if (snap.text) {
+      if (const ClipboardSnapshot* original = displaced_by(*snap.text)) return *original;
+    }
     if (has(QLatin1StringView("text/html"))) snap.html = content->html();
     if (urls) snap.urls = content->urls();
     if (offers_image(formats)) snap.image = qvariant_cast<QImage>(content->imageData());
@@ -98,9 +152,11 @@
     return;
   }
   // The clipboard object is the timer's context: the restore runs on its (the GUI) thread and
-  // is dropped with it.
-  QTimer::singleShot(std::max(1, delay_ms), clipboard,
-                     [clipboard, snap, text = std::string(payload)] { restore_if_ours(clipboard, snap, text); });
+  // is dropped with it. The content waits in the pending list, where snapshot() finds it.
+  const quint64 id = add_pending(clipboard, *snap, payload);
+  QTimer::singleShot(std::max(1, delay_ms), clipboard, [clipboard, id] {
+    if (const auto due = take_pending(id)) restore_if_ours(clipboard, due->snap, due->payload);
+  });
 }
 
 }  // namespace vv::clipboard_safe
